In the frame tests that start one logged plug-in several times, a check for a log line accepts a record left by any earlier start. The device case of the inspect.conf test gives the same reason as the FIFO case before it, so it would pass even if its own start logged nothing. In both the inspect.conf test and the failed-init test, a line should count only when the start under test wrote it, and a failing log check should show what was recorded. The inspect.conf test should also confirm that a valid settings file counts again after each obstacle is gone.

The search in logged() walks every record the dispatcher holds, from index 0 up to the count. The comment above the loop says so plainly: it covers everything since the dispatcher began, and a test with several starts must look for texts that tell the starts apart. That puts the burden on whoever writes the cases, and nothing enforces it. A case whose text repeats an earlier one passes on the earlier case's record.

That is what happens in the inspect.conf test. A single LoggedPlugin serves all the obstacles, the settings path is the same for each, and the text looked for is the ignored prefix plus the case's reason. The FIFO and the device are both refused as not being regular files, so their two texts are identical. The check in the device case therefore proves nothing about the device.

Take the device case with concrete values. The FIFO start has left a level-4 record that ends in "not a regular file". If the device start records nothing, logged(4, ignored + c.reason) still finds the FIFO's record under the present lines and returns true. With the records cleared before the device start, the same call finds no match and returns false, so the check fails as it should. When the device start does log its line, both forms pass.

The failed-init test does not have this defect today, because its three texts differ. Its comment explains that the closing quote after 'Fg_InitHandle' separates the second text from the first. It still cannot ask the opposite question, though. On the "no-slave-aware" build the line about 'Fg_InitHandleSlaveAware' should be absent, but the first case has already put that very line among the records, so an absence check would fail for the wrong reason.

The dispatcher's control interface already declares lvsim_clearRecords, separate from lvsim_reset, which also forgets names and thresholds. The separation matters here, because the plug-in makes its logger once and relies on the name mapping and threshold set beforehand. I use the narrower function and wrap it in a clearRecords() member next to logged(), so that the tests do not have to look up symbols themselves.

I consider two other ways. One is to give the FIFO and the device different expected texts, but the reason is the program's own wording and is rightly the same for both. The other is to pass a starting index into logged(), so that it skips older records. That keeps the full history, but every caller has to carry a mark around, and forgetting it brings the present weakness back without any sign. Clearing keeps the signature of logged() as it is.

Where to clear needs some care. In the inspect.conf test every start goes through parameterCount, so the call belongs at the top of that lambda, before the StartedApplet is built. Whatever logged() finds after a count then comes from that count's own start or from the release at the end of the lambda. In the failed-init test the call goes right before the start, after failInit has armed the runtime.

Clearing inside the lambda has one side effect that I must make up for. The present check after the valid settings file searches the whole history, so it also covers the first start, which has no settings file at all. Once the records are cleared per start, that coverage would be lost. I therefore define ignored right after the first count and check there that no such line exists. The present check already demands this, so the new one asks nothing new of the program.

For the failed-init cases I check that the texts of the cases above the current one are absent, and I stop at the current one. This follows from the runtime builds: the second build has no slave-aware init whose call could fail, and the third has neither init function. I do not claim the reverse for the first case, namely that the full runtime never leads to a line about 'Fg_InitHandle', because these tests do not settle that.

The obstacles also allow a stronger statement about recovery. A valid file is tried just once at present, before any obstacle. I put it back after each obstacle and expect withoutSettings + 1 again, with no ignored line. If the count without settings is 500, for example, each case then gives 500 with the obstacle in place and 501 after it. A start that kept an earlier refusal would show up here. The comment above the test says that the settings file is read on every start, so this should hold as the program stands.

Order matters in that step. The obstacle has to be removed before the valid file is written: opening a FIFO for writing without a reader blocks, and writing through the symbolic link would go to /dev/zero. Removing the path first avoids both, and for the device it removes just the link. The removal at the start of the next case then meets the valid file instead of the previous obstacle, so the comment there has to say that. The last removal after the loop stays, as the final case also leaves a valid file behind.

Finally, a bare EXPECT_TRUE on logged() reports only that it was false, which does not say whether the line was missing, had another level or was worded differently. A records() member that returns the kept lines with their levels answers this, and the log checks in these two tests stream it into their messages. After clearing, that text is short, since it holds one start's lines. It has no influence on whether a check passes.

@@ -209,8 +209,9 @@
     bool logged(uint32_t level, const std::string& text) const {
         auto count = dispatcher_.symbol<decltype(&lvsim_recordCount)>("lvsim_recordCount");
         auto record = dispatcher_.symbol<decltype(&lvsim_record)>("lvsim_record");
-        // The search covers every record since the dispatcher began, not just those of the latest
-        // start. A test with several starts must look for texts that tell them apart.
+        // The search covers every record since the latest clearRecords(), or since the dispatcher
+        // began where there was none. A test with several starts clears before each of them, so that
+        // a line left by an earlier start cannot stand in for a missing one.
         for (size_t i = 0; i < count(); ++i) {
             char line[512];
             uint32_t recordLevel = 0;
@@ -224,6 +225,26 @@
         return false;
     }
 
+    // Drops the records kept so far. The logger's mapping and threshold stay, so the plug-in goes
+    // on recording every level.
+    void clearRecords() const {
+        dispatcher_.symbol<decltype(&lvsim_clearRecords)>("lvsim_clearRecords")();
+    }
+
+    // The records kept now, one per line with the level in front, for the message of a failed check.
+    std::string records() const {
+        auto count = dispatcher_.symbol<decltype(&lvsim_recordCount)>("lvsim_recordCount");
+        auto record = dispatcher_.symbol<decltype(&lvsim_record)>("lvsim_record");
+        std::string all = "recorded lines: " + std::to_string(count());
+        for (size_t i = 0; i < count(); ++i) {
+            char line[512];
+            uint32_t level = 0;
+            record(i, nullptr, &level, line, sizeof line, nullptr, nullptr);
+            all += "\n  level " + std::to_string(level) + ": " + line;
+        }
+        return all;
+    }
+
 private:
     // Members are destroyed in reverse order: the plug-in, then the dispatcher, then the folder
     // holding their files. Keep the folder first.
@@ -253,17 +274,24 @@
         {"no-slave-aware", 5, "error calling 'Fg_InitHandle' (hapName = 'Tovika.hap')"},
         {"no-init", 6, "cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'"},
     };
-    // One plug-in serves all rows, so its records pile up. The rows stay distinct because their
-    // texts differ: the closing quote in 'Fg_InitHandle' keeps the second text from matching the
-    // first row's 'Fg_InitHandleSlaveAware' line.
+    // One plug-in serves all rows, and its records are cleared before each start, so every row is
+    // judged by its own lines. The closing quote in 'Fg_InitHandle' keeps the second text from
+    // matching a 'Fg_InitHandleSlaveAware' line.
     LoggedPlugin logged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Runtime runtime(*c.runtimeBuild ? libDir() + "/variants/" + c.runtimeBuild : libDir());
         runtime.failInit(1, -77);
+        logged.clearRecords();
         StartedApplet applet(logged.plugin());
         EXPECT_FALSE(applet.started());
-        EXPECT_TRUE(logged.logged(c.level, c.text));
+        EXPECT_TRUE(logged.logged(c.level, c.text)) << logged.records();
+        // Each build lacks the init function that the rows above it were logged for, so none of
+        // their lines may come back.
+        for (const auto& earlier : cases) {
+            if (&earlier == &c) break;
+            EXPECT_FALSE(logged.logged(earlier.level, earlier.text)) << logged.records();
+        }
     }
 }
 
@@ -278,7 +306,9 @@
     Runtime runtime(std::filesystem::path(settings).parent_path().string());
     // Settings are read at the start, so each count needs a new applet. The -1 for a failed start
     // cannot be mistaken for a real count.
+    // The records are cleared first, so what logged() finds after a count belongs to that start.
     auto parameterCount = [&] {
+        folder.clearRecords();
         StartedApplet applet(plugin, 1);
         EXPECT_TRUE(applet.started());
         EXPECT_EQ(applet.status, 0);
@@ -287,6 +317,9 @@
     // Taken before any settings file exists; all later counts are measured against it. If it is
     // 500, the valid file must give 501 and each ignored one 500 again.
     const int32_t withoutSettings = parameterCount();
+    const std::string ignored = "settings file '" + settings + "' ignored: ";
+    // A missing file is the normal case and not worth a line.
+    EXPECT_FALSE(folder.logged(4, ignored)) << folder.records();
 
     // A design parameter the settings file can offer directly.
     uint64_t size = 0;
@@ -307,10 +340,9 @@
     // before the next start reads it.
     std::ofstream(settings) << validSettings;
     EXPECT_EQ(parameterCount(), withoutSettings + 1) << "the settings file is read";
-    const std::string ignored = "settings file '" + settings + "' ignored: ";
     // The text ends before the reason, so this rules out a refusal of the valid file for any
     // reason.
-    EXPECT_FALSE(folder.logged(4, ignored));
+    EXPECT_FALSE(folder.logged(4, ignored)) << folder.records();
 
     // Each row creates its obstacle at the settings path and reports whether that worked. The path
     // must be free beforehand.
@@ -331,8 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // mkfifo and symlink fail on an existing path, so the previous row's file goes first. For
-        // the device row this removes the link, not /dev/zero.
+        // mkfifo and symlink fail on an existing path, so the valid file goes first.
         std::filesystem::remove(settings);
         ASSERT_TRUE(c.make());
         // The watch is set up before the start, and finish() afterwards tells whether the start
@@ -340,7 +371,16 @@
         veko::testing::FifoWatch watch({settings});
         EXPECT_EQ(parameterCount(), withoutSettings);
         EXPECT_TRUE(watch.finish()) << "the start waited on the FIFO";
-        EXPECT_TRUE(folder.logged(4, ignored + c.reason));
+        // The FIFO and the device share their reason; the cleared records keep the line of the one
+        // from passing for the line of the other.
+        EXPECT_TRUE(folder.logged(4, ignored + c.reason)) << folder.records();
+
+        // With the obstacle gone a valid file counts again. The removal comes before the writing,
+        // which would otherwise block on the FIFO or go through the link to /dev/zero.
+        std::filesystem::remove(settings);
+        std::ofstream(settings) << validSettings;
+        EXPECT_EQ(parameterCount(), withoutSettings + 1) << "the settings file is read again";
+        EXPECT_FALSE(folder.logged(4, ignored)) << folder.records();
     }
     std::filesystem::remove(settings);
 }
